`Korv_SendPtzCtrl` drops the pointer behind `param`, so PTZ commands 10 and 36 can never fill the preset or tour list that the caller passes, although the device SDK reports both for a channel.

Given a list, the two commands should fill it from the device and return whether the read succeeded. On success the list should hold no leftovers. On failure it should stay as it was. Numbers too large for a one-byte field should become 255. Presets have no names, so their names stay empty.

Other PTZ commands, and these two without a list, must behave as today.

`Korv_SendPtzCtrl` leaves its fifth argument unnamed and calls `Adapter()->SendPtzCtrl(login, channel, command, param)`. For a move this is enough, because `param` carries the speed and the stop byte. Commands 10 and 36 are different. The adapter interface defines them as `PtzReadPresets` and `PtzReadTours`, and the dropped pointer is where the caller supplies a `PtzPresetList` or a `PtzTourList` to be filled.

The cause is therefore in the forwarding itself. The method behind the export has no parameter for the list, so whatever it does with command 10, it cannot reach the caller's buffer. The caller gets back a list with exactly the bytes it had before the call, whatever the bool says.

The data is available. The SDK header documents configuration command 100, `CORVANE_CFG_PTZ`, as the PTZ state of one channel, and `CorvanePtzState` holds up to 64 presets and up to 8 tours of up to 32 points each. The interface also states that a configuration read with `raw` set passes the device's own command through, with `extra` giving the size of the output block. `NativeAdapter::GetDevConfig` takes both arguments, so the state can be fetched through a public method that already exists.

The more obvious design is to give `NativeAdapter::SendPtzCtrl` a parameter for the list. That changes the class declaration and its implementation for two commands that move nothing. Reading the state and converting it to the interface's records can be done entirely at the export, so I keep it there. The cost is that this file no longer only forwards, and its opening comment has to say so.

I put the conversion in two functions, `FillPresetList` and `FillTourList`, over a shared `ReadPtzState`. The export only decides which of them applies. It takes the new path when `extra` is non-null and the command is one of the two reads. Every other combination reaches the same `SendPtzCtrl` call as now, including a read command without a list, whose result I have no reason to change.

For a preset the mapping is short. The SDK gives a number and the head's pan, tilt and zoom, and `PtzPoint` has a `preset` field for the number and a `channel` field. I leave `index` at 0, because the interface describes it as a position within a tour. The SDK record holds no preset name, so `name` stays empty, and I prefer that to inventing a text the device never stored.

For a tour, `number` goes to `tour`, and each point's `preset`, `speed` and `dwell` go to `preset`, `speed` and `stay`. The point's `index` counts from 0 in the order the SDK gives. I pass the tour number on unchanged, so it can be used as the cruise number of the run command only if the adapter forwards that number unchanged too. It probably does, but this still has to be checked.

The counts need care, because `presetCount`, `tourCount` and `pointCount` are 32-bit integers that come from the device and become loop limits. I hold each between 0 and the length of the SDK array it describes. A compile-time check confirms that these lengths fit the interface's lists, which have room for 256 presets, 32 tours and 64 points per tour. One limit per loop is then safe for both the source and the target.

The widths differ as well: the SDK uses 32-bit integers where `PtzPoint` has single bytes. A plain cast would turn a dwell of 300 into 44, which looks like a valid but much shorter stop. Limiting it to 255 is still inexact, but it keeps a long stop long. The helper that does this takes its argument by value on purpose, because `std::clamp` takes references and the SDK records are packed.

On failure the caller's list must stay as it was. I therefore read into a local `CorvanePtzState` first and write to the list only after the read succeeds. That record is 4224 bytes, which is acceptable on the stack. It starts zeroed, so if the device returned fewer bytes than asked, the missing counts would read as 0 rather than as random memory.

On success I clear the whole list before filling it. A caller that reuses one buffer for several channels would otherwise find old entries behind the new count. Clearing also sets the reserved fields to 0, which matches their description. The read waits at most 5000 ms, since the export has no timeout argument and an operator opening a preset list should not wait much longer.

Take channel 2 with presets 1, 5 and 9, and a caller that passes a list whose `count` is 0. Under the present lines `count` is still 0 after command 10, because the pointer is never used. Under the new lines the export returns true, `count` is 3, the first three points carry `preset` 1, 5 and 9 with `channel` 2, and the remaining points are zero.

Now take command 36 on a channel with one tour, number 1, whose points are preset 1 with dwell 10 and preset 5 with dwell 300, both at speed 5. Today nothing is written. With the change `tourCount` is 1, the tour has `pointCount` 2, the points have `index` 0 and 1, and their `stay` values are 10 and 255. If the device does not know the login, the call returns false and the list keeps its previous bytes.

A test should pin down the two examples above, a reused list that is cleared on success, and a failed read that leaves the list alone. It should also cover counts outside the SDK's arrays, for instance a `presetCount` of -1 giving 0 and one of 1000 giving 64. Finally it should check that command 10 with a null pointer, and a move with a non-null pointer, still go to `SendPtzCtrl` with the same four arguments. The return value of the two reads with a list now reports the read of the PTZ state, and that is the one change in result a caller sees.

@@ -1,6 +1,12 @@
-// The exports of LumeSDK: each fetches the adapter object and forwards its arguments.
+// The exports of LumeSDK: each fetches the adapter object and forwards its arguments. The PTZ list
+// reads do more: their lists are filled here, from the PTZ state that the SDK reports.
+#include "Corvane.h"
 #include "DeviceAdapterExports.h"
 #include "NativeAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // Looked up on each call instead of being kept, because Korv_UnInitSDK deletes the object. A call
@@ -8,6 +14,78 @@
 NativeAdapter* Adapter() {
     return NativeAdapter::GetInstance();
 }
+
+// How long a PTZ list read waits for the device's answer.
+constexpr int kPtzStateTimeoutMs = 5000;
+
+// The most entries one CorvanePtzState has room for.
+constexpr int kStatePresets = sizeof(CorvanePtzState::presets) / sizeof(CorvanePtzPreset);
+constexpr int kStateTours = sizeof(CorvanePtzState::tours) / sizeof(CorvanePtzTour);
+constexpr int kStateTourPoints = sizeof(CorvanePtzTour::points) / sizeof(CorvanePtzTourPoint);
+static_assert(kStatePresets <= kPtzMaxPresets, "every preset of the SDK fits the list");
+static_assert(kStateTours <= kPtzMaxTours, "every tour of the SDK fits the list");
+static_assert(kStateTourPoints <= kPtzMaxTourPoints, "every point of an SDK tour fits the list");
+
+// Holds value between 0 and limit. Takes it by value, because the fields of the packed SDK records
+// must not be bound to the references of std::clamp.
+int Bounded(int value, int limit) {
+    return std::clamp(value, 0, limit);
+}
+
+// An SDK number in a one-byte field: one that is too large becomes 255 instead of wrapping round.
+uint8_t ToByte(int value) {
+    return static_cast<uint8_t>(Bounded(value, UINT8_MAX));
+}
+
+// The SDK's own PTZ record of one channel, read as a raw command.
+bool ReadPtzState(int login, int channel, CorvanePtzState* state) {
+    return Adapter()->GetDevConfig(login, CORVANE_CFG_PTZ, channel, nullptr, state, kPtzStateTimeoutMs,
+                                   static_cast<int>(sizeof(*state)), true);
+}
+
+// Replaces the whole list, or leaves it untouched when the state cannot be read. The SDK keeps no
+// preset names, so the names stay empty.
+bool FillPresetList(int login, int channel, PtzPresetList* list) {
+    CorvanePtzState state = {};
+    if (!ReadPtzState(login, channel, &state)) {
+        return false;
+    }
+    std::memset(list, 0, sizeof(*list));
+    list->count = Bounded(state.presetCount, kStatePresets);
+    for (int i = 0; i < list->count; ++i) {
+        PtzPoint& point = list->points[i];
+        point.channel = ToByte(channel);
+        point.preset = ToByte(state.presets[i].number);
+    }
+    return true;
+}
+
+// Like FillPresetList, for the tours and their points; a point's index counts from 0.
+bool FillTourList(int login, int channel, PtzTourList* list) {
+    CorvanePtzState state = {};
+    if (!ReadPtzState(login, channel, &state)) {
+        return false;
+    }
+    std::memset(list, 0, sizeof(*list));
+    const int tourCount = Bounded(state.tourCount, kStateTours);
+    list->tourCount = static_cast<uint32_t>(tourCount);
+    for (int i = 0; i < tourCount; ++i) {
+        const CorvanePtzTour& source = state.tours[i];
+        PtzTour& tour = list->tours[i];
+        const int pointCount = Bounded(source.pointCount, kStateTourPoints);
+        tour.tour = ToByte(source.number);
+        tour.pointCount = ToByte(pointCount);
+        for (int j = 0; j < pointCount; ++j) {
+            PtzPoint& point = tour.points[j];
+            point.channel = ToByte(channel);
+            point.index = ToByte(j);
+            point.preset = ToByte(source.points[j].preset);
+            point.speed = ToByte(source.points[j].speed);
+            point.stay = ToByte(source.points[j].dwell);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A false answer leaves the adapter object in place; Korv_UnInitSDK is still what releases it.
@@ -67,8 +145,18 @@
     return Adapter()->MakeKeyFrame(login, channel, streamType);
 }
 
-// Only param travels on with the command; the pointer, number and byte behind it are dropped.
-bool Korv_SendPtzCtrl(int login, int channel, int command, PtzControlParam* param, void*, int, uint8_t) {
+// With a list in extra, PtzReadPresets and PtzReadTours fill it and answer whether the device's PTZ
+// state could be read. In every other call only param travels on with the command and extra is
+// dropped. The number and the byte at the end are always dropped.
+bool Korv_SendPtzCtrl(int login, int channel, int command, PtzControlParam* param, void* extra, int, uint8_t) {
+    if (extra != nullptr) {
+        if (command == PtzReadPresets) {
+            return FillPresetList(login, channel, static_cast<PtzPresetList*>(extra));
+        }
+        if (command == PtzReadTours) {
+            return FillTourList(login, channel, static_cast<PtzTourList*>(extra));
+        }
+    }
     return Adapter()->SendPtzCtrl(login, channel, command, param);
 }
 
